FakeServer can take an answer from a script, from a responder or from its own content, and it can serve skip timings by IMDb ID. Its tests do not check which source wins when several could answer one address, do not use a responder, and do not request skip timings. Other tests depend on that behaviour, so a mistake there would show up as a confusing failure elsewhere. Please cover skip timings for a known and an unknown ID, the precedence of scripts, responder and built-in answers, and the status, headers and body of a scripted answer.

The opening comment describes two tests: one reads fixtures, pictures and the credential check through a table of paths, and the other holds three answers open and then reads what was recorded. Both check answers whose source is never in doubt. FakeServer offers more than that. As its interface documents it, a request goes first to the next script for its path, then to the responder, and only then to the server's own content, which includes skip timings under `/api/segments`.

The missing coverage is the competition between those sources. If the server asked the responder before the scripts, or looked up a picture before asking the responder, the present table would probably still pass, because its server options set only `fixtures`, `apiKey` and `bearerToken`. The damage would appear in tests of the web clients that script a failure over a fixture. There it would look like a client bug, so I want the order pinned down in FakeServer's own tests.

Skip timings belong in the existing table, because they are another built-in answer selected by the address. I set a JSON text for `tt0133093` and request `/api/segments?imdb_id=tt0133093&season=1`. Today no row asks for that address. With the new row, the test expects status 200 and exactly the text that was set. The `season` item is there on purpose: the timings are documented to depend on the ID, whatever the other query items are.

An ID for which nothing was set needs a different kind of check. The interface promises a 200 with an answer without timings, but it does not state the exact body. A table row would force me to write down a body that I would be guessing. I therefore send `tt0000001` separately and expect status 200 and a body different from the timings set for the other ID. That catches a server that ignores the ID, without tying the test to wording that is not promised.

For precedence, I want one address that several sources could answer, requested repeatedly. `/3/movie/603` suits this, because `movie_603.json` answers it from the fixture folder. Two scripts are queued for that path, and the responder answers any request whose query has `from=responder`. The responder returns 202 with the request's path as its body. Since neither the scripts nor the built-in answers in this test use 202, a mix-up is visible from the status alone, and the body also shows that the responder received the right path.

The expected sequence for `/3/movie/603?from=responder` is then easy to follow. The first request gets 503 with `busy`, the second gets 200 with `ready`, and the third gets 202 with `/3/movie/603`, because the scripts are used up. A request for `/3/movie/603` without the marker gets 200 and `{"id":603}` from the fixture. These four results show that each script is used once and in order, that the responder comes before the fixture, and that a responder returning `std::nullopt` leaves the request to the server.

The first row asks for `/3/movie/604?from=responder` while both scripts for 603 are still waiting. It must get the responder's 202, and the next row must still get `busy`. This guards against a single queue shared by all paths, which the 603 rows alone could not detect. The picture and the skip timings each get a marked and an unmarked request too, so the responder is shown to come before those built-in answers as well as before fixtures.

I considered separate tests for scripts and for the responder, but each of them could pass while the order between the two was wrong. I also considered counting how often the responder is called. That would go further than I need: what a client sees is the answer, and a responder that was asked but whose answer was not used would make no difference to it. Checking the answers keeps the test on observable behaviour.

After the table, the log should hold as many requests as there are cases. This confirms that a request is recorded whichever source answers it. I compare with `std::size(cases)` instead of a literal, so another row does not require a second number to be updated. The responder runs on the server's threads, but its lambda captures nothing, so it shares no state with the test body.

One more script, queued after the responder has already answered that path, covers the remaining fields. It carries `Content-Type: text/plain` and `Retry-After: 2` with status 429. The same marked address must now return that status, both headers and the body `slow down`. This also shows that a late script takes precedence again. The content type matters because a script without one is sent as `application/json`, so `text/plain` can only come from the script's own headers.

The supporting changes are small. The responder's signature needs `LoggedRequest` in the using declarations, and its return type deserves a direct include of `<optional>`. The opening comment has to mention skip timings and a third test, since "The other" would no longer be correct. The existing rows and checks stay as they are, and the new expectations rest on the documented behaviour of the server, so no support code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Sends real requests through CurlTransport to a FakeServer and checks both ends: the answers that
- * come back, and the log and counters the server keeps. One test reads fixtures, pictures and the
- * credential check through a table of paths. The other holds three answers open, releases them,
- * and only then reads what the server recorded.
+ * come back, and the log and counters the server keeps. One test reads fixtures, pictures, skip
+ * timings and the credential check through a table of paths. Another holds three answers open,
+ * releases them, and only then reads what the server recorded. The last asks for addresses that
+ * several sources could answer and checks which goes first: script, responder or the server itself.
  */
 #include "Network/CurlTransport.hpp"
 #include "TMDB/FixtureTransport.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::FakeServer;
 using testing::FakeServerOptions;
+using testing::LoggedRequest;
 using testing::ScratchFolder;
 using testing::ScriptedAnswer;
 
@@ -38,6 +41,8 @@
     folder.write("search_movie__the-matrix__1999.json", R"({"results":[]})");
     FakeServer server(FakeServerOptions{.fixtures = folder.path(), .apiKey = "0123", .bearerToken = "eyJ.a.b"});
     server.addPicture("poster.png", Bytes{1, 2, 3}, "image/png");
+    const std::string timings = R"({"intro":{"start":1,"end":9}})";
+    server.setSkipSegments("tt0133093", timings);
     CurlTransport transport;
 
     const struct {
@@ -55,6 +60,7 @@
         {"/3/authentication", {{"Authorization", "Bearer eyJ.a.b"}}, 200,
          R"({"success":true,"status_code":1,"status_message":"Success."})"},
         {"/3/authentication?api_key=wrong", {}, 401, textOf(FixtureTransport::unauthorizedBody())},
+        {"/api/segments?imdb_id=tt0133093&season=1", {}, 200, timings},
     };
     for (const auto& c : cases) {
         const auto response = transport.send(get(server.url(c.path), c.headers), {});
@@ -64,6 +70,10 @@
     // The size in the path plays no part in finding a picture: poster.png was added once and
     // answers under w500 as well as w92.
     EXPECT_EQ(transport.send(get(server.url("/t/p/w92/poster.png")), {}).header("Content-Type"), "image/png");
+    // An ID nothing was set for is no error: it gets a 200 too, but not another ID's timings.
+    const auto untimed = transport.send(get(server.url("/api/segments?imdb_id=tt0000001")), {});
+    EXPECT_EQ(untimed.statusCode, 200);
+    EXPECT_NE(textOf(untimed.data), timings);
 }
 
 TEST(FakeServer, LogsEachRequestAndCountsThoseOpenAtOnce) {
@@ -103,5 +113,60 @@
     EXPECT_LE(log.front().time, last.time);
 }
 
+TEST(FakeServer, AnswersFromScriptsThenTheResponderThenItself) {
+    ScratchFolder folder;
+    folder.write("movie_603.json", R"({"id":603})");
+    // The responder takes the requests marked for it in the query and leaves the rest. No other
+    // source here answers 202, and the body is the path it was shown.
+    FakeServer server(FakeServerOptions{
+        .fixtures = folder.path(),
+        .responder = [](const LoggedRequest& request) -> std::optional<ScriptedAnswer> {
+            if (request.queryValue("from") != "responder") return std::nullopt;
+            return ScriptedAnswer{.status = 202, .body = request.path};
+        },
+    });
+    server.addPicture("poster.png", Bytes{1, 2, 3}, "image/png");
+    server.setSkipSegments("tt0133093", "timings");
+    server.script("/3/movie/603", ScriptedAnswer{.status = 503, .body = "busy"});
+    server.script("/3/movie/603", ScriptedAnswer{.body = "ready"});
+    CurlTransport transport;
+
+    // The order of the cases matters: each script is used once. The first case asks for another
+    // path while both scripts still wait, and must not use one up.
+    const struct {
+        std::string path;
+        std::int64_t status;
+        std::string body;
+    } cases[] = {
+        {"/3/movie/604?from=responder", 202, "/3/movie/604"},
+        {"/3/movie/603?from=responder", 503, "busy"},
+        {"/3/movie/603?from=responder", 200, "ready"},
+        {"/3/movie/603?from=responder", 202, "/3/movie/603"},
+        {"/3/movie/603", 200, R"({"id":603})"},
+        {"/t/p/w500/poster.png?from=responder", 202, "/t/p/w500/poster.png"},
+        {"/t/p/w500/poster.png", 200, "\x01\x02\x03"},
+        {"/api/segments?imdb_id=tt0133093&from=responder", 202, "/api/segments"},
+        {"/api/segments?imdb_id=tt0133093", 200, "timings"},
+    };
+    for (const auto& c : cases) {
+        const auto response = transport.send(get(server.url(c.path)), {});
+        EXPECT_EQ(response.statusCode, c.status) << c.path;
+        EXPECT_EQ(textOf(response.data), c.body) << c.path;
+    }
+    // Whichever source answers, the request is logged.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
+
+    // A script queued later goes before the responder again, and brings its own header fields.
+    server.script("/3/movie/603",
+                  ScriptedAnswer{.status = 429,
+                                 .headers = {{"Content-Type", "text/plain"}, {"Retry-After", "2"}},
+                                 .body = "slow down"});
+    const auto limited = transport.send(get(server.url("/3/movie/603?from=responder")), {});
+    EXPECT_EQ(limited.statusCode, 429);
+    EXPECT_EQ(limited.header("Content-Type"), "text/plain");
+    EXPECT_EQ(limited.header("Retry-After"), "2");
+    EXPECT_EQ(textOf(limited.data), "slow down");
+}
+
 } // namespace
 } // namespace tessary
